Several checks for the headless host's progress commands can pass even when the behaviour they describe is broken. Surplus answer lines after a reset go unnoticed. The first-start progress kept as a reference is never checked itself. Log lines from the opening script can satisfy a later check, and a flag left set by the first run can pass for one set after a restart. The bad-line cases do not show that the script stops there. Please tighten these checks, and also cover that a bad `set int` or `set key` line keeps the value set before it and that later lines have no effect.

The weakness is in the checks, not in the commands. Each place compares something true and useful, but leaves a way for a broken program to satisfy it. I want every expectation I add to follow from behaviour the program already promises, so the tests keep passing today and fail only if that promise is broken.

The reset test wraps the output in an `std::istringstream` and takes four lines with `std::getline`. Nothing looks at what follows the fourth line. If `print key Sounds` answered `absent` and then wrote a stray fifth line, `sounds` would still be `absent` and the test would pass. `ScriptSession` already has `Lines()`, which splits the last script's answers into a vector, so I use that and assert a size of 4 before indexing. With the stray line the size is 5 and the `ASSERT_EQ` fails, printing the whole output. It has to be an assertion rather than an expectation, because indexing a shorter vector would be undefined behaviour.

In the restart test, `first` is taken straight from `out.str()` and serves as the reference for what unreadable progress falls back to. Nothing says that it holds a first start's progress. If `print progress classic` answered nothing at all, `first` would be an empty string, and an equally empty answer after the restart would match it. Checking that `first` begins with `kLevelOne` closes that hole. It is the same prefix the reset test demands after the same `reset`, so it introduces no new assumption about the record, and it leaves the later levels open.

The same test shares one log capture between its two scripts. It probably ends by searching that log for the error about the damaged record, and a search over the whole capture cannot tell which script wrote the line. Clearing the log once `first` is kept means that only the second script can supply it. I considered asserting instead that the first script logs no such error, but that is a separate claim about a first start, and clearing is enough for what this check is meant to show.

The loop over the bad commands compares the exit status and the error text, and those errors name line 1. When nothing follows the bad line, a runner that reported the error and carried on would look the same as one that stopped. I therefore run each command twice, once alone as today and once with `print key Sounds` behind it, and require empty output both times. For `set int Tutorial three`, a runner that went on would leave an answer such as `absent` in `out`, which the present lines never look at; under the new lines that answer fails the test. The error text still has to match exactly, so the line number stays pinned in both forms.

I keep the run without a trailing line on purpose. It covers a last line that has no newline, and replacing it with the longer script would quietly lose that. The explicit `errors.str("")` and its comment can go, because `Run` empties both the answer and the error stream before each script. Leaving the call there suggests a dependency between the cases that does not exist.

Stopping also has a side that the output cannot show: what happens to the store. A new test gives each script three lines that set the same key, with the middle one bad. After `set int Sounds 1`, `set int Sounds three` and `set int Sounds 0`, the stored integer must be 1, and the error must name line 2. A value of 0 would mean that the third line ran, and the default of -1 would mean that the first line was lost or stored as another type. The `set key` script does the same with `[]` and a line that lacks its text.

The third script in that test uses the limit that the `set int` message itself names. 2147483647 has to be stored, and 2147483648 has to stop the script without wrapping or replacing the stored number. I check the status and the value there but not the message, because the wording for a number out of range still has to be confirmed, and the stored value is what matters. Reading the store directly also avoids depending on how `print key` formats an integer.

In the bridge test only `isCheckFirebase` is taken back before the restart. `isLoadGameSuccess` is set by the progress store's start-up, so after the first start it is normally already true. If the test later expects it to be true, as I believe it does, a stale value from the first run would satisfy that. Setting both flags to false means the second start has to set both again. No script runs between those assignments and the restart, so the first game never acts on the altered flags.

No helper or header has to change. The new code names `std::string` and `std::vector` itself, so the file should include both headers instead of relying on the fixture to bring them in. What I want pinned down is the exact number of answers, a genuine first-start reference, errors and flags that belong to the restart, and a bad line that ends the script with the store as the lines before it left it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -38,17 +40,16 @@
     ASSERT_EQ(Run("reset\nprint progress classic\nprint progress picture\nprint save classic\nprint key Sounds\n"),
               kExitOk)
         << errors.str();
-    // Each print command in the script answers with one line, so the four reads must keep the
-    // order of the prints.
-    std::istringstream lines(out.str());
-    std::string classic, picture, save, sounds;
-    std::getline(lines, classic), std::getline(lines, picture), std::getline(lines, save), std::getline(lines, sounds);
+    // Each print command in the script answers with one line, in the order of the prints, and the
+    // reset itself answers nothing.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u) << out.str();
     // rfind with position 0 tests whether the text starts with the prefix: it gives 0 on a match
     // and npos otherwise.
-    EXPECT_EQ(classic.rfind(kLevelOne, 0), 0u) << classic;
-    EXPECT_EQ(picture.rfind("{\"currentLevel\":1,\"childDataPicture\":[{\"level\":1,", 0), 0u) << picture;
-    EXPECT_EQ(save, "absent");
-    EXPECT_EQ(sounds, "absent");
+    EXPECT_EQ(lines[0].rfind(kLevelOne, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("{\"currentLevel\":1,\"childDataPicture\":[{\"level\":1,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "absent");
+    EXPECT_EQ(lines[3], "absent");
 }
 
 TEST_F(ProgressScript, RestartReadsWhatWasSetAndKeepsDamagedTextAside) {
@@ -56,6 +57,10 @@
     // The progress of a first start is kept as the reference for what unreadable progress must
     // fall back to after the restart.
     const std::string first = out.str();
+    ASSERT_EQ(first.rfind(kLevelOne, 0), 0u) << first;
+    // From here on the log holds only what the second script writes, so an error found in it comes
+    // from the damaged record.
+    log.Clear();
     // The saved times add up to the 60 seconds of a level, 9 played and 51 left.
     const std::string stored =
         "[{\"level\":4,\"isSave\":true,\"currentTime\":9,\"timeCountDown\":51,"
@@ -87,18 +92,40 @@
          "line 1: expected a whole number from -2147483648 to 2147483647, got \"three\" (usage: set int NAME N)\n"},
     };
     for (const Case& c : cases) {
-        // The comparison below is exact, so the message of the case before must be gone.
-        errors.str("");
-        EXPECT_EQ(Run(c.script), kExitBadScript) << c.script;
-        EXPECT_EQ(errors.str(), c.error);
+        // Each bad line runs alone and with a good line behind it, whose answer would show that the
+        // script went on.
+        for (const char* rest : {"", "\nprint key Sounds\n"}) {
+            const std::string script = std::string(c.script) + rest;
+            EXPECT_EQ(Run(script), kExitBadScript) << script;
+            EXPECT_EQ(errors.str(), c.error) << script;
+            EXPECT_EQ(out.str(), "") << script;
+        }
     }
+}
+
+TEST_F(ProgressScript, ABadLineKeepsWhatTheLinesBeforeItSet) {
+    // The three lines of each script name the same key, so the stored value tells which of them took
+    // effect: only the first may.
+    EXPECT_EQ(Run("set int Sounds 1\nset int Sounds three\nset int Sounds 0\n"), kExitBadScript);
+    EXPECT_EQ(errors.str(),
+              "line 2: expected a whole number from -2147483648 to 2147483647, got \"three\" (usage: set int NAME N)\n");
+    EXPECT_EQ(session->store.GetInt("Sounds", -1), 1);
+    EXPECT_EQ(Run("set key SaveClassic []\nset key SaveClassic\nset key SaveClassic later\n"), kExitBadScript);
+    EXPECT_EQ(errors.str(), "line 2: expected a key name and a text (usage: set key NAME TEXT)\n");
+    EXPECT_EQ(session->store.GetString("SaveClassic"), "[]");
+    // The largest number is taken, and the one after it neither wraps around nor replaces it.
+    EXPECT_EQ(Run("set int Sounds 2147483647\nset int Sounds 2147483648\nset int Sounds 0\n"), kExitBadScript);
+    EXPECT_EQ(session->store.GetInt("Sounds", -1), 2147483647);
 }
 
 TEST_F(ProgressScript, RestartStartsTheWholeGameAgainWithItsScreensAndAFreshBridge) {
     ASSERT_EQ(Run("reset\nprint screen\n"), kExitOk) << errors.str();
     EXPECT_EQ(out.str(), "play\nplay-interface\ntutorial\nflags swipe 0 classic 1 store 0\n") << "a first start";
     ASSERT_TRUE(BridgeController::instance);
-    BridgeController::instance->isCheckFirebase = false;  // as if this first run's services were never checked
+    // As if this first run's services were never checked and its progress never loaded: the second
+    // start must set both flags itself.
+    BridgeController::instance->isCheckFirebase = false;
+    BridgeController::instance->isLoadGameSuccess = false;
     // What the first start stored survives the restart, so this second start opens at home and not
     // in the tutorial.
     ASSERT_EQ(Run("restart\nprint screen\nclick ButtonClassic\nprint screen\n"), kExitOk) << errors.str();
